The editing tests mark line blocks and character blocks, but never a column block. A mistake in how such a rectangle is marked, copied, deleted, filled, prefixed, pasted or brought back by undo and redo would pass these tests unnoticed. They also say nothing about pasting before the cursor or the current line, which positions count as inside a block, or the extent the status line shows for it. Please cover these behaviours with small, readable documents and exact expected text, so that block editing is pinned down for the three kinds of block.

The block tests in this file work with two kinds of block. The character test marks with markCharacters and checks blockStart and blockEnd as places. The line block test copies a block whose clipboard kind is Clipboard::Kind::lines, and it ends by showing that a character mark starts afresh over a line block. Document also has a third kind, the column block, which is marked with markColumns, and no test here marks one.

That gap matters because a column block follows different rules. A character block excludes its end place, while a column block includes both its corner lines and both its corner columns. A change that treats the right column as exclusive would lose one character from each line, and the present checks would still pass. The rectangle also has operations of its own, fillColumns and insertBeforeColumns, so the existing cases cannot exercise them even indirectly.

Each rectangle needs the same four steps: place the cursor, mark, move the cursor and mark again. I put these into a helper, withColumns, which builds on withLines and takes the two corners as Document::Place values. It passes the line list on with std::move, so I include the utility header rather than rely on another header bringing it in. The alternative is to repeat the four steps in five tests, which would hide the corners that matter.

The first column test marks the lower left corner before the upper right one. With "abcd", "efgh" and "ijkl" and the corners (3, 2) and (1, 3), the block covers lines 1 to 3 and columns 2 to 3, so the extent has to read "1-3 columns 2-3". Reversing the lines checks that the extent is sorted rather than printed in marking order. The cursor stands on the second corner at that point, so atColumnCorner has to be true.

Membership is checked on line 2, where both columns of the rectangle have a neighbour outside it. Columns 2 and 3 are inside, and columns 1 and 4 are outside. The copy must then hold "bc", "fg" and "jk", and deleting the block must leave "ad", "eh" and "il". An off-by-one at either edge changes at least one of these values. I do not assert where the cursor goes after the deletion, because the interface makes no statement about it for a rectangle.

Short lines are the main edge case for copying. Clipboard promises that the pieces of a column block are all of one width, so a line that ends inside the rectangle has to be filled out with blanks. With columns 2 to 3, the line "ef" gives "f " and the line "g" gives two blanks. This deserves a test of its own, because a copy that simply cut each line would look right on lines of equal length.

For fillColumns and insertBeforeColumns I use "grüße" as the first line, since columns count characters and not bytes. Filling columns 3 to 4 with an asterisk has to give "gr**e", and the text "> " put before column 3 has to give "gr> üße". An implementation that counted bytes would go wrong on the two-byte letters. A third line below the block shows that the work stops at the last marked line.

Pasting a rectangle differs from the other pastes because the cursor stays where it is. The pieces "bc" and "fg", pasted at line 1 column 1 over "abcd" and "efgh", give "bcabcd" and "fgefgh", with the cursor still at that place. I then paste again at line 2 column 7, where the second piece has no line to go to. The document has to gain a line of six blanks followed by "fg", because the piece belongs at the cursor's column.

Undo has to bring back the block as well as the text, and the existing undo test checks this for a character block only. The new test deletes the rectangle from "abcd" and "efgh" in a step of its own and expects "ad" and "eh". After the undo it expects both lines again, a column block with the extent "1-2 columns 2-3", and the cursor on the moving corner. A redo must then give the shortened lines again.

The character test gains checks on the block it already marks, from (1, 7) to (2, 7). Today it compares the two ends but does not ask which positions lie between them. The new lines expect column 7 of line 1 and column 6 of line 2 to be inside, and column 6 of line 1 and column 7 of line 2 to be outside. The extent must read "1.7-2.7", where the second pair is the place after the last character.

In the line block test the extent is "1-2". Column 50 of line 2 counts as inside although "b" is one character long, because a line block holds whole lines, while line 3 is outside. These checks use the block the test has already made, so they need no extra setup.

At the end of that test I mark a column block over the character block. I first move the cursor to line 1, because a second mark on line 4 would give the same block lines whether or not it started afresh. With the move, a mark that only moved one end would leave line 4 in the block, while a fresh mark gives line 1 for both ends. The test then unmarks the block and checks that a copy without one is empty.

Pasting before gets a separate test that fills two clipboards directly with hold, so it does not depend on copying. Putting "value" and "second" into "name,  line" at column 7 gives "name, value" and "second line", and the cursor stays at line 1 column 7. The character test already shows that an ordinary paste of the same pieces ends at line 2 column 7, so the two expectations state the difference clearly. Whole lines pasted above line 2 must push "second line" down and leave the cursor on the first new line, in column 1.

All existing expectations stay as they are, and the new cases add only test code. The implementations of copying, filling and deleting live elsewhere, so I take my expected values from the declared behaviour of Document and Clipboard. That deleteBlock takes out exactly the rectangle is my inference from what the block contains, and it is probably the least explicitly documented of these expectations. I leave out cases that the interface does not settle, such as filling a line shorter than the rectangle.

@@ -1,6 +1,8 @@
 // Words, lines, tabs and blocks in the text model: where the cursor ends
 // and what the text becomes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editor/text/document.hh"
 #include "editor/text/tab_stops.hh"
@@ -12,6 +14,15 @@
   Document document(1, "");
   for (const std::string& text : lines) document.insertLineAfter(text);
   document.setCursor(line, column);
+  return document;
+}
+
+// A document with the column block between two corners marked, the cursor at `to`.
+Document withColumns(std::vector<std::string> lines, Document::Place from, Document::Place to) {
+  Document document = withLines(std::move(lines), from.line, from.column);
+  document.markColumns();
+  document.setCursor(to.line, to.column);
+  document.markColumns();
   return document;
 }
 
@@ -116,6 +127,12 @@
   document.markCharacters();
   EXPECT_EQ(document.blockStart(), (Document::Place{1, 7}));
   EXPECT_EQ(document.blockEnd(), (Document::Place{2, 7}));
+  EXPECT_EQ(document.blockExtent(), "1.7-2.7");
+  EXPECT_TRUE(document.atBlockEnd());
+  EXPECT_FALSE(document.inBlock(1, 6));
+  EXPECT_TRUE(document.inBlock(1, 7));
+  EXPECT_TRUE(document.inBlock(2, 6));
+  EXPECT_FALSE(document.inBlock(2, 7));  // the end is the place after the block
   Clipboard copied = document.copyBlock();
   ASSERT_EQ(copied.kind(), Clipboard::Kind::characters);
   EXPECT_EQ(copied.pieces(), (std::vector<std::string>{"value", "second"}));
@@ -127,6 +144,23 @@
   EXPECT_EQ(document.lines(), (std::vector<std::string>{"name, value", "second line"}));
   EXPECT_EQ(document.line(), 2u);
   EXPECT_EQ(document.column(), 7u);
+}
+
+TEST(Document, PastingAboveLeavesTheCursorAtTheStartOfThePaste) {
+  Clipboard characters;
+  characters.hold(Clipboard::Kind::characters, {"value", "second"});
+  Document document = withLines({"name,  line"}, 1, 7);
+  document.pasteAbove(characters);
+  EXPECT_EQ(document.lines(), (std::vector<std::string>{"name, value", "second line"}));
+  EXPECT_EQ(document.line(), 1u);
+  EXPECT_EQ(document.column(), 7u);
+  Clipboard whole;
+  whole.hold(Clipboard::Kind::lines, {"a", "b"});
+  document.goLine(2);
+  document.pasteAbove(whole);
+  EXPECT_EQ(document.lines(), (std::vector<std::string>{"name, value", "a", "b", "second line"}));
+  EXPECT_EQ(document.line(), 2u);
+  EXPECT_EQ(document.column(), 1u);
 }
 
 TEST(Document, LineBlockPastesWholeLinesAfterTheCurrentOne) {
@@ -136,6 +170,9 @@
   document.markBlock();
   Clipboard copied = document.copyBlock();
   EXPECT_EQ(copied.kind(), Clipboard::Kind::lines);
+  EXPECT_EQ(document.blockExtent(), "1-2");
+  EXPECT_TRUE(document.inBlock(2, 50));  // whole lines, however short
+  EXPECT_FALSE(document.inBlock(3, 1));
   document.goLine(3);
   document.paste(copied);
   EXPECT_EQ(document.lines(), (std::vector<std::string>{"a", "b", "c", "a", "b"}));
@@ -143,6 +180,61 @@
   document.markCharacters();  // a character mark starts afresh over a line block
   EXPECT_TRUE(document.characterBlock());
   EXPECT_EQ(document.blockStart(), document.blockEnd());
+  document.setCursor(1, 2);
+  document.markColumns();  // and so does a column mark over a character block
+  EXPECT_TRUE(document.columnBlock());
+  EXPECT_FALSE(document.characterBlock());
+  EXPECT_EQ(document.blockFirst(), 1u);
+  EXPECT_EQ(document.blockLast(), 1u);
+  document.unmarkBlock();
+  EXPECT_FALSE(document.hasBlock());
+  EXPECT_TRUE(document.copyBlock().empty());
+}
+
+TEST(Document, ColumnBlockIsTheRectangleBetweenItsCorners) {
+  // The lower left corner first, then the upper right one.
+  Document document = withColumns({"abcd", "efgh", "ijkl"}, {3, 2}, {1, 3});
+  EXPECT_TRUE(document.columnBlock());
+  EXPECT_EQ(document.blockExtent(), "1-3 columns 2-3");
+  EXPECT_TRUE(document.atColumnCorner());
+  EXPECT_FALSE(document.inBlock(2, 1));
+  EXPECT_TRUE(document.inBlock(2, 2));
+  EXPECT_TRUE(document.inBlock(2, 3));  // the right column belongs to it
+  EXPECT_FALSE(document.inBlock(2, 4));
+  Clipboard copied = document.copyBlock();
+  EXPECT_EQ(copied.kind(), Clipboard::Kind::columns);
+  EXPECT_EQ(copied.pieces(), (std::vector<std::string>{"bc", "fg", "jk"}));
+  document.deleteBlock();
+  EXPECT_EQ(document.lines(), (std::vector<std::string>{"ad", "eh", "il"}));
+}
+
+TEST(Document, ColumnBlockPiecesOfShortLinesAreFilledWithBlanks) {
+  Document document = withColumns({"abcd", "ef", "g", "ijkl"}, {1, 2}, {4, 3});
+  EXPECT_EQ(document.copyBlock().pieces(), (std::vector<std::string>{"bc", "f ", "  ", "jk"}));
+}
+
+TEST(Document, ColumnBlockTakesAFillOrATextBeforeIt) {
+  Document filled = withColumns({"grüße", "abcde", "below"}, {1, 3}, {2, 4});
+  filled.fillColumns("*");
+  EXPECT_EQ(filled.lines(), (std::vector<std::string>{"gr**e", "ab**e", "below"}));
+  Document prefixed = withColumns({"grüße", "abcde", "below"}, {1, 3}, {2, 4});
+  prefixed.insertBeforeColumns("> ");
+  EXPECT_EQ(prefixed.lines(), (std::vector<std::string>{"gr> üße", "ab> cde", "below"}));
+}
+
+TEST(Document, ColumnBlockPastesDownFromTheCursorWhichStays) {
+  Document document = withColumns({"abcd", "efgh"}, {1, 2}, {2, 3});
+  Clipboard copied = document.copyBlock();
+  document.setCursor(1, 1);
+  document.paste(copied);
+  EXPECT_EQ(document.lines(), (std::vector<std::string>{"bcabcd", "fgefgh"}));
+  EXPECT_EQ(document.line(), 1u);
+  EXPECT_EQ(document.column(), 1u);
+  document.setCursor(2, 7);
+  document.paste(copied);  // the second piece gets a line of its own
+  EXPECT_EQ(document.lines(), (std::vector<std::string>{"bcabcd", "fgefghbc", "      fg"}));
+  EXPECT_EQ(document.line(), 2u);
+  EXPECT_EQ(document.column(), 7u);
 }
 
 TEST(Document, UndoRestoresACharacterBlock) {
@@ -165,4 +257,24 @@
   EXPECT_EQ(document.blockEnd(), (Document::Place{1, 2}));
 }
 
+TEST(Document, UndoRestoresAColumnBlockAndRedoDeletesItAgain) {
+  StepTag first;
+  first.group = first.action = 1;
+  StepTag second;
+  second.group = second.action = 2;
+  Document document = withColumns({"abcd", "efgh"}, {1, 2}, {2, 3});
+  document.closeStep(first);
+  document.markStepStart();
+  document.deleteBlock();
+  ASSERT_TRUE(document.closeStep(second));
+  EXPECT_EQ(document.lines(), (std::vector<std::string>{"ad", "eh"}));
+  ASSERT_TRUE(document.undo());
+  EXPECT_EQ(document.lines(), (std::vector<std::string>{"abcd", "efgh"}));
+  ASSERT_TRUE(document.columnBlock());
+  EXPECT_EQ(document.blockExtent(), "1-2 columns 2-3");
+  EXPECT_TRUE(document.atColumnCorner());
+  ASSERT_TRUE(document.redo());
+  EXPECT_EQ(document.lines(), (std::vector<std::string>{"ad", "eh"}));
+}
+
 }  // namespace
